When a check in the 8.3 name tests fails, the report often does not say which case broke. Some table-driven checks give no context, others stream the name raw, so an empty name shows as nothing and code page bytes garble the output. A failed add does not say which add it was or why the disk refused it. Please make failures in the table loops identify their case legibly, and make failed adds give the reason. Please also cover the refusals themselves: adding or renaming to an empty, "." or ".." name, and renaming to a name another entry holds.

These tests are table-driven: each loops over a `Case` array and runs one or more expectations per row. With that shape, the failure message has to say which row failed, because the line number is the same for all of them. At present that context is uneven, and in some loops it is absent.

The loop over raw stored names is the plainest gap. It makes one comparison between `GetFileName()` and `c.expected` and attaches no context. If the row that stores `"\x05"` breaks, the report shows the two compared values but not the stored name and extension that produced them. The loop around `MakeShortFileName` has the same problem. It declares `shortName` and compares it, but a wrong short name does not show the host name it came from.

Where context exists, it is streamed raw. The `SetFileName` loop appends `<< c.input`, and its last row has the input `""`. A failure on that row therefore adds an empty message, which looks just like no message at all. The `HostSafeName` loop appends only `c.name`, so its last row, with an empty name and an empty extension, is equally silent. Rows that differ only in the extension would also look the same.

The re-add test has a different form of the problem. Its Cp1251 row has the stored name `"\xE5\xE6.TXT"`, and the checks stream `c.stored` directly. Those two bytes are not valid UTF-8, so a terminal or a report file gets broken text where the name should be. The host name, which is the input that matters there, is not mentioned at all.

I want one way of rendering names, used by all of these loops. googletest already has it: `testing::PrintToString` on a `std::string` or `std::wstring` gives a quoted literal with unprintable characters escaped. I wrap it in two small overloads named `Printed`, one taking a `std::string_view` and one taking a `std::wstring_view`. Each converts to the owning string type first, because I do not want the output to depend on how a given googletest version prints views. A hand-written escaper would only repeat what the library does.

For attaching the text I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` on each expectation. The trace covers each check that follows in the same iteration, so a check added later inherits the context without anyone having to remember it. It also allows the scattered `<< c.input` and `<< c.stored` suffixes to go, since they would repeat the same information in a worse form.

Two rows show the difference. For the input `""`, a failing `NameBytes` check today ends with nothing after the compared values. With the trace it carries `input ""`, which is unmistakably the empty name. For the Cp1251 row, a failing `FileCount()` check today ends with the raw bytes 0xE5 and 0xE6 followed by `.TXT`. With the trace it names the host string `L"\u0435\u0436.txt"` as an escaped wide literal made of plain ASCII characters.

The attribute loop gets the same treatment for a smaller reason. It streams `int{c.attr}`, so an attribute byte of 0x15 is reported as 21, although the file writes attribute values in hexadecimal. The `IsDirectory()` check right after it has no message at all. `PrintToString` on the `std::uint8_t` includes the hexadecimal form, and the trace covers both checks.

A failed `Add` needs more than the row. It runs inside an inner loop over the fills 0x11 and 0x22, and the two iterations mean different things: the first creates the entry and the second replaces it. `Add` reports failure by returning null, and the reason is kept in `FLastError`. So the assertion message now includes the fill and the result code. The streamed operands are evaluated only after the comparison has failed, so the code shown is the one left by that call.

`DiskResult` is a scoped enum over a byte, and googletest has no readable form for it. I add `ResultName`, a switch that returns the enumerator's name and falls back to the number for a value outside the enum. I considered a `PrintTo` overload instead, but it would have to live in namespace `disk` to be found. A definition there in one test source could clash with another, or be used inconsistently between sources. A local function in the anonymous namespace carries no such risk.

Result codes also matter as behaviour, so the refusals deserve cases of their own beside the re-add test. The disk class documents that `Add` refuses a name that is empty, "." or "..", with `NameExists`, and that `Rename` does the same. These are the names of a directory's own two slots, or no name at all. `MakeShortFileName` is documented to return "." and ".." unchanged, so the refusal has to come from the operations themselves.

The first new test runs the three names against a fresh disk that already holds `KEPT.TXT`. It expects `Add` to return null and leave `NameExists` in `FLastError`, and it expects `Rename` to return `NameExists`. It then checks that `FileCount()` is still 1 and that the entry still reads `KEPT.TXT`, because a refusal that had already changed the directory would be worse than none. I check the return value of `Rename` rather than `FLastError`, since the preceding `Add` has already stored the same code there and that check would prove little.

The second new test covers the other documented reason for `NameExists`, a name that another entry holds. Renaming `SECOND.TXT` to `first.txt` must be refused even though the case differs, since the comparison folds a-z, and the entry must keep its name. Renaming it to `second.txt` must return `Ok`, because an entry does not conflict with itself. Without that second half, an implementation that refused any name present in the directory would also pass.

All expected values in the existing tables stay as they are, and no existing check is weakened; only the text that accompanies a failure differs. The new tests compare `ResultName(...)` with a string, so a mismatch reads as, say, "Ok" against "NameExists" instead of a dump of a byte. They use `disk_test::NewDisk` and `disk_test::AddBytes`, which keep the large image object on the heap. Their names are plain ASCII, so they should not need a fixed code page.

@@ -14,10 +14,36 @@
 
 namespace {
 
+using disk::DiskResult;
 using disk::TDirEntry;
 using disk::TMSXDisk;
 
 using disk_test::TScopedCodePage;
+
+// A name for a failure message: quoted, with unprintable characters escaped, so that an empty name
+// still shows and code page bytes do not garble the report.
+std::string Printed(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+std::string Printed(std::wstring_view text) {
+  return testing::PrintToString(std::wstring(text));
+}
+
+// The result code by name, since a failed check would otherwise show it only as a raw byte.
+std::string ResultName(DiskResult result) {
+  switch (result) {
+    case DiskResult::Ok: return "Ok";
+    case DiskResult::DiskFull: return "DiskFull";
+    case DiskResult::DirFull: return "DirFull";
+    case DiskResult::NameExists: return "NameExists";
+    case DiskResult::DirNotEmpty: return "DirNotEmpty";
+    case DiskResult::DirNotFound: return "DirNotFound";
+    case DiskResult::FileNotFound: return "FileNotFound";
+    case DiskResult::None: return "None";
+  }
+  return std::to_string(static_cast<int>(result));
+}
 
 // Joins the 8 name bytes and 3 extension bytes with '/', so blank padding and the split point show
 // in comparisons.
@@ -61,9 +87,10 @@
       {"", "        /   ", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + Printed(c.input));
     const TDirEntry entry = EntryNamed(c.input);
-    EXPECT_EQ(NameBytes(entry), c.bytes) << c.input;
-    EXPECT_EQ(entry.GetFileName(), c.name) << c.input;
+    EXPECT_EQ(NameBytes(entry), c.bytes);
+    EXPECT_EQ(entry.GetFileName(), c.name);
   }
 }
 
@@ -79,6 +106,7 @@
       {"\x05", "", "\xE5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + Printed(c.name) + ", ext " + Printed(c.ext));
     EXPECT_EQ(EntryWithRawName(c.name, c.ext).GetFileName(), c.expected);
   }
 }
@@ -118,6 +146,7 @@
        "BER.TXT"},  // only a-z is upper-cased
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("host name " + Printed(c.host));
     const std::string shortName = TMSXDisk::MakeShortFileName(c.host);
     EXPECT_EQ(shortName, c.shortName);
     // Adding stores the short name; a later look-up by the same host name compares it with
@@ -152,7 +181,8 @@
       {"", "", L"_"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TMSXDisk::HostSafeName(EntryWithRawName(c.name, c.ext)), c.host) << c.name;
+    SCOPED_TRACE("name " + Printed(c.name) + ", ext " + Printed(c.ext));
+    EXPECT_EQ(TMSXDisk::HostSafeName(EntryWithRawName(c.name, c.ext)), c.host);
   }
 }
 
@@ -169,6 +199,7 @@
       {rtl::FixedTable::Cp1251, L"\u0435\u0436.txt", "\xE5\xE6.TXT"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("host name " + Printed(c.host));
     const TScopedCodePage codePage(c.table);
     // Each case builds its object inside its own code page scope.
     auto disk = std::make_unique<TMSXDisk>();
@@ -177,19 +208,59 @@
     // second fill.
     for (std::uint8_t fill : {0x11, 0x22}) {
       rtl::TMemoryStream stream(std::vector<std::uint8_t>(100, fill));
-      ASSERT_NE(disk->Add(c.host, stream), nullptr) << c.stored;
+      ASSERT_NE(disk->Add(c.host, stream), nullptr)
+          << "fill " << testing::PrintToString(fill) << ", FLastError "
+          << ResultName(disk->FLastError);
     }
-    EXPECT_EQ(disk->FileCount(), 1) << c.stored;
+    EXPECT_EQ(disk->FileCount(), 1);
     const disk::PDirEntry entry = disk->Lookup(TMSXDisk::MakeShortFileName(c.host));
-    ASSERT_NE(entry, nullptr) << c.stored;
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetFileName(), c.stored);
     // With Cp1251 the stored name starts with 0xE5, which the entry holds as 0x05, so the file is
     // found and is not taken as deleted.
     EXPECT_FALSE(entry->IsDeleted());
     const auto bytes = disk->ExtractToMem(c.stored);
-    ASSERT_TRUE(bytes.has_value()) << c.stored;
+    ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, std::vector<std::uint8_t>(100, 0x22));
   }
+}
+
+// An empty name, "." and ".." are refused with NameExists by Add and by Rename, and the file that
+// was on the disk stays there under its name.
+TEST(ShortNameOnDisk, AddAndRenameRefuseEmptyAndDotNames) {
+  struct Case {
+    std::wstring_view added;
+    std::string_view renamed;
+  };
+  const Case cases[] = {
+      {L"", ""},
+      {L".", "."},
+      {L"..", ".."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name " + Printed(c.renamed));
+    const auto disk = disk_test::NewDisk();
+    const disk::PDirEntry kept = disk_test::AddBytes(*disk, L"KEPT.TXT", {0x11});
+    ASSERT_NE(kept, nullptr) << "FLastError " << ResultName(disk->FLastError);
+    EXPECT_EQ(disk_test::AddBytes(*disk, std::wstring(c.added), {0x22}), nullptr);
+    EXPECT_EQ(ResultName(disk->FLastError), "NameExists");
+    EXPECT_EQ(ResultName(disk->Rename(kept, c.renamed)), "NameExists");
+    EXPECT_EQ(disk->FileCount(), 1);
+    EXPECT_EQ(kept->GetFileName(), "KEPT.TXT");
+  }
+}
+
+// Another entry's name is refused in lower case too, while an entry may take its own name again.
+TEST(ShortNameOnDisk, RenameRefusesANameAnotherEntryHolds) {
+  const auto disk = disk_test::NewDisk();
+  const disk::PDirEntry first = disk_test::AddBytes(*disk, L"FIRST.TXT", {0x11});
+  ASSERT_NE(first, nullptr) << "FLastError " << ResultName(disk->FLastError);
+  const disk::PDirEntry second = disk_test::AddBytes(*disk, L"SECOND.TXT", {0x22});
+  ASSERT_NE(second, nullptr) << "FLastError " << ResultName(disk->FLastError);
+  EXPECT_EQ(ResultName(disk->Rename(second, "first.txt")), "NameExists");
+  EXPECT_EQ(second->GetFileName(), "SECOND.TXT");
+  EXPECT_EQ(ResultName(disk->Rename(second, "second.txt")), "Ok");
+  EXPECT_EQ(second->GetFileName(), "SECOND.TXT");
 }
 
 // Bits 0 to 5 print r, h, s, v, d, a in order; 0x15 sets bits 0, 2 and 4. Bits 6 and 7 print
@@ -208,7 +279,8 @@
   for (const Case& c : cases) {
     TDirEntry entry{};
     entry.Attr = c.attr;
-    EXPECT_EQ(entry.GetAttrString(), c.text) << int{c.attr};
+    SCOPED_TRACE("Attr " + testing::PrintToString(c.attr));
+    EXPECT_EQ(entry.GetAttrString(), c.text);
     EXPECT_EQ(entry.IsDirectory(), (c.attr & disk::faDirectory) != 0);
   }
 }
